UTF-8 conversion handles one character at a time in both directions, even when the text is plain ASCII. Log lines, labels and resource strings are mostly that, and the ANSI code page may itself be UTF-8, so this is a common path. Please let MultiByteToWideChar and WideCharToMultiByte take stretches of ASCII in longer steps when the code page is UTF-8, both when converting and when only measuring the length. Results must not change: same counts, same error codes, same handling of damaged input, and the same characters in a buffer that turns out too small.

DecodeUtf8 runs NextUtf8 and then sink.PutCharacter once for every code point, and EncodeUtf8 runs U16_NEXT, the surrogate test, U8_APPEND_UNSAFE and sink.Put once for every code point. For ASCII all of that work only copies a value below 0x80 from one width to another. IsUtf8 resolves CP_ACP through GetACP, so callers that pass CP_ACP come here whenever the ANSI code page is UTF-8. The string resource loader even converts each text twice, first with no buffer to get the length and then for real.

What I need is a cheap answer to the question of how many of the next 16 units are ASCII before the first one that is not. I can then hand that whole stretch to the sink in one call. CSink::Put already takes a pointer to units of any type and a count, converts each unit with static_cast, and only counts when it has no room to write to. One call therefore serves both measuring and converting, and I don't need a second path that writes to the destination directly and duplicates the sink's accounting.

For bytes the test is a single _mm_movemask_epi8, because the top bit of a byte is set exactly when it is not ASCII. Setting bit 16 in the mask makes countr_zero return 16 for a clean block. For WCHAR I must not pack the raw units and look at the top bits: signed saturation turns U+20AC into 0x7F, which looks like ASCII, and unsigned saturation turns U+8041 into 0. Shifting each unit right by 7 and comparing with zero is exact. The packed masks then give one bit per unit, and countr_one counts the leading ASCII units.

Returning the length of the run, and not just whether the whole block is ASCII, matters for mixed text. Take 12 ASCII bytes, then C3 A9, then 10 more ASCII bytes. Today the decoder makes 23 turns and returns 23. With runs, the first turn takes 12 bytes. Only 12 bytes are left after that, so the remaining 11 characters go one at a time, which makes 12 turns and the same 23. For 40 ASCII bytes the count drops from 40 turns to 10: two runs of 16 and eight single characters.

The case that needs care is a buffer that is too small. Put refuses a run as a whole when it does not fit, whereas the present loops write every character that fits and then fail. So a refused run must not fail the call; it has to fall through to the single-character step. With 20 ASCII bytes and room for 10 units, the code today writes ten units and fails with ERROR_INSUFFICIENT_BUFFER on the eleventh character. With the fallback, runs are refused, the single steps fill the ten units, and the eleventh character fails with the same code. The retries are bounded, since a run has at most 16 units and is refused only when less room than that is left.

Damaged input keeps its place in the order of events. A run stops before the first byte of 80 or more, or before the first unit of U+0080 or more, so ill-formed sequences and unpaired surrogates still reach the ICU macros at the same index. The strict failure or the U+FFFD then comes at the same point as now. A zero counts as ASCII and is copied as zero, so terminators pass through unchanged.

The block load must not read past the source, so a run is reported as 0 when fewer than 16 units are left. Load16 currently stands below both UTF-8 functions, so it has to move above them; its body stays as it is, and its other users probably all come after that point. The comment in DecodeUtf8 says that the first failure ends the loop, which is no longer true of a refused run, so it needs new wording.

Tests should compare results around the block size: lengths 15, 16, 17 and 40, with a non-ASCII character at the first, a middle and the last position of a block. For encoding they should include U+0080, U+20AC and U+8041, because these expose a wrong packing. The buffer of ten units for 20 characters should be checked for its contents as well as for the error, in both directions.

@@ -17,6 +17,30 @@
 
 namespace
 {
+
+__m128i Load16(const void* p)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// How many of the next 16 units are ASCII before the first that is not; 0 if fewer than 16 are left.
+int AsciiRun(const char* pSrc, int nSrc)
+{
+    if (nSrc < 16)
+        return 0;
+    // The bit above the mask of 16 ends the count where all of them are ASCII.
+    return std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(Load16(pSrc))) | 0x10000);
+}
+
+int AsciiRun(const WCHAR* pSrc, int nSrc)
+{
+    if (nSrc < 16)
+        return 0;
+    // Compared before they are packed: saturation would make some other units look like ASCII.
+    const __m128i a = _mm_cmpeq_epi16(_mm_srli_epi16(Load16(pSrc), 7), _mm_setzero_si128());
+    const __m128i b = _mm_cmpeq_epi16(_mm_srli_epi16(Load16(pSrc + 8), 7), _mm_setzero_si128());
+    return std::countr_one(static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(a, b))));
+}
 
 // ICU's macro narrows as it likes.
 #pragma GCC diagnostic push
@@ -33,11 +57,17 @@
 
 int DecodeUtf8(const char* pSrc, int nSrc, bool bStrict, CSink<WCHAR> sink)
 {
-    // Each code point goes to the sink whole, as one unit or as a surrogate pair above U+FFFF; the
-    // first failure ends the loop with the sink's reason.
+    // ASCII goes to the sink in runs, any other code point whole, as one unit or as a surrogate pair
+    // above U+FFFF. A run that does not fit goes one by one, so that the room is filled before the
+    // loop ends with the sink's reason.
     for (int i = 0; i < nSrc;)
-        if (const DWORD dwError = sink.PutCharacter(NextUtf8(pSrc, nSrc, i), bStrict))
+    {
+        const int nRun = AsciiRun(pSrc + i, nSrc - i);
+        if (nRun && sink.Put(pSrc + i, nRun))
+            i += nRun;
+        else if (const DWORD dwError = sink.PutCharacter(NextUtf8(pSrc, nSrc, i), bStrict))
             return Fail(dwError);
+    }
     return sink.Result();
 }
 
@@ -45,6 +75,13 @@
 {
     for (int i = 0; i < nSrc;)
     {
+        // Runs of ASCII as in DecodeUtf8: one that does not fit goes one by one.
+        const int nRun = AsciiRun(pSrc + i, nSrc - i);
+        if (nRun && sink.Put(pSrc + i, nRun))
+        {
+            i += nRun;
+            continue;
+        }
         UChar32 c;
         U16_NEXT(pSrc, i, nSrc, c);
         // U16_NEXT hands back an unpaired surrogate as itself; UTF-8 cannot hold one, so it fails
@@ -64,11 +101,6 @@
             return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
     return sink.Result();
-}
-
-__m128i Load16(const void* p)
-{
-    return _mm_loadu_si128(static_cast<const __m128i*>(p));
 }
 
 void Store16(void* p, __m128i v)
